When a check in the typeface tests fails, the output often does not say what went wrong. The font checks print only two addresses, the checks on noise and cut-short data do not show which bytes got through, and the loader cases do not say which face came back. A failed Base64 decode of the Michroma text is ignored, so the fault shows up later in a check about something else, or as a read past the end of a short block. These failures should name the faces and describe the data involved, and a bad decode should be reported where it happens. What the tests accept today must stay accepted.

These tests exist so that a fault can be placed in one step: decoding the text, judging the bytes, or building the face. They do separate those steps, but their failure output mostly does not. When one of them fails, the person reading the log has to add prints and run it again before knowing which step broke. The need here is better evidence on failure, with the same verdicts on success.

The first gap is in `decodedMichroma`. `juce::Base64::convertFromBase64` returns a bool, and the helper drops it and returns whatever reached the stream. If the text is damaged, the first visible symptom is `isUsableFontData` returning false for `good`, which reads as a fault in the byte check. I wrap the call in `EXPECT_TRUE` and print the number of characters that went in and the number of bytes that came out. Those two numbers show roughly how far the decode got.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this helper returns a `juce::MemoryBlock`. Changing it to fill an out parameter would complicate each caller for little gain. The non-fatal check still marks the test as failed, and the caller then goes on with the short block. That is harmless where the next step is a size-aware check, but not everywhere.

The place where it matters is the loader test, which passes `good.getData()` and a fixed 2000 to `juce::Base64::toBase64` without looking at the size of the block. If the decode yields, say, 300 bytes, that call reads 1700 bytes past the end of the block, and the run may crash before any useful message is read. An `ASSERT_GT` on the size before that line turns this into an ordinary failure that prints the actual size. The bound is strict because a block of exactly 2000 bytes would not be cut short at all, and the case is meant to be a truncated font.

The second gap is the font checks. `brandFont`, `readoutFont` and `markFont` are compared with the embedded faces by raw pointer, which is the right comparison, since the same name could belong to another instance. On failure, though, gtest prints two addresses. The header says that these fonts fall back to the default when a face is missing, so the useful question is which face the font did use. I keep the pointer comparison and add the face's name to the message through a small `describeFace` helper, which answers "no typeface" for a null pointer so that the message itself cannot crash.

The third gap is the refusal checks on the noise, the truncated copy and the bare header. Their failure output quotes the expression, so the variable name is there, but nothing about its contents. `describeBytes` adds the size and up to the first twelve bytes in hex. Twelve is the length the test already uses for the sfnt header, so the dump covers the part that probably decides whether the bytes look like a font. The null and zero-length checks stay as they are, because their printed expressions already say everything there is to know.

As an example, suppose the gate wrongly accepts the 1000-byte copy. At present the log says that `isUsableFontData (truncated.getData(), truncated.getSize())` is true where false was expected. With the new message it also says "1000 bytes, starting" followed by twelve hex pairs. For `headerOnly` the size reads 12 and the dump is the whole block. The `jmin` in the helper keeps it inside the block when fewer than twelve bytes exist, and an empty block gives a size of 0 and no hex.

The loader cases have the same problem in another form. The loop streams only `c.what`, and the returned pointer is a temporary, so nothing can be asked of it afterwards. I hold it in a local called `face`, which lets the message say what came back. If the "not Base64" case produced a face, the log today ends with just that label. The new text reads "not Base64: 1 piece(s), 28 characters gave" and then the face's name. The truncated font, 2000 bytes before encoding, would show 2668 characters, and the "nothing" case shows 0 pieces and 0 characters.

The last check, that `fontdata::scienceGothic` does load, gets the same piece and character counts. A null result there could mean empty data or a bad join, and the counts separate the first from the second. `describePieces` takes the same span type as `typefaceFromBase64`, so both the vectors in the table and the embedded spans go in unchanged.

I considered one shared wrapper that runs a check and prints everything, but it would hide the plain calls that make these tests easy to read, and gtest would then quote the wrapper's arguments. Streaming onto the existing assertions keeps each expression in the log, and the descriptions are only built when a check fails. The two checks that are new, on the decode result and on the size, should hold for sound embedded data: a font that loads must decode, and a whole typeface is surely longer than 2000 bytes.

@@ -22,8 +22,34 @@
     for (auto piece : fontdata::michroma)
         text += juce::String (piece.data(), piece.size());
     juce::MemoryOutputStream bytes;
-    juce::Base64::convertFromBase64 (bytes, text);
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, text))
+        << "Michroma text of " << text.length() << " characters gave " << bytes.getDataSize() << " bytes";
     return bytes.getMemoryBlock();
+}
+
+// The helpers below word the messages of failed checks. The size tells a short block from a whole
+// one, and the first twelve bytes are where a font keeps its sfnt header.
+std::string describeBytes (const juce::MemoryBlock& block)
+{
+    const auto shown = juce::jmin (block.getSize(), (size_t) 12);
+    return std::to_string (block.getSize()) + " bytes, starting "
+           + juce::String::toHexString (block.getData(), (int) shown).toStdString();
+}
+
+std::string describePieces (std::span<const std::string_view> pieces)
+{
+    size_t characters = 0;
+    for (auto piece : pieces)
+        characters += piece.size();
+    return std::to_string (pieces.size()) + " piece(s), " + std::to_string (characters) + " characters";
+}
+
+// A name shows at once when a font has fallen back to the default face; an address does not.
+std::string describeFace (const juce::Typeface::Ptr& face)
+{
+    if (face == nullptr)
+        return "no typeface";
+    return "typeface \"" + face->getName().toStdString() + "\"";
 }
 } // namespace
 
@@ -37,17 +63,20 @@
     // Built once: later calls hand out the same face.
     EXPECT_EQ (brandTypeface().get(), brandTypeface().get());
 
-    EXPECT_EQ (brandFont (20.0f).getTypefacePtr().get(), brandTypeface().get());
+    EXPECT_EQ (brandFont (20.0f).getTypefacePtr().get(), brandTypeface().get())
+        << "brandFont uses " << describeFace (brandFont (20.0f).getTypefacePtr());
     EXPECT_FLOAT_EQ (brandFont (20.0f).getHeight(), 20.0f);
-    EXPECT_EQ (readoutFont().getTypefacePtr().get(), readoutTypeface().get());
+    EXPECT_EQ (readoutFont().getTypefacePtr().get(), readoutTypeface().get())
+        << "readoutFont uses " << describeFace (readoutFont().getTypefacePtr());
     EXPECT_FLOAT_EQ (readoutFont().getHeight(), 13.0f);
-    EXPECT_EQ (markFont (30.0f).getTypefacePtr().get(), brandTypeface().get());
+    EXPECT_EQ (markFont (30.0f).getTypefacePtr().get(), brandTypeface().get())
+        << "markFont uses " << describeFace (markFont (30.0f).getTypefacePtr());
 }
 
 TEST (KitTypefaces, BadFontDataIsRefusedBeforeTheRendererSeesIt)
 {
     const auto good = decodedMichroma();
-    ASSERT_TRUE (isUsableFontData (good.getData(), good.getSize()));
+    ASSERT_TRUE (isUsableFontData (good.getData(), good.getSize())) << describeBytes (good);
 
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random (7);
@@ -61,14 +90,19 @@
 
     EXPECT_FALSE (isUsableFontData (nullptr, 100));
     EXPECT_FALSE (isUsableFontData (good.getData(), 0));
-    EXPECT_FALSE (isUsableFontData (noise.getData(), noise.getSize()));
-    EXPECT_FALSE (isUsableFontData (truncated.getData(), truncated.getSize()));
-    EXPECT_FALSE (isUsableFontData (headerOnly.getData(), headerOnly.getSize()));
+    EXPECT_FALSE (isUsableFontData (noise.getData(), noise.getSize()))
+        << describeBytes (noise);
+    EXPECT_FALSE (isUsableFontData (truncated.getData(), truncated.getSize()))
+        << describeBytes (truncated);
+    EXPECT_FALSE (isUsableFontData (headerOnly.getData(), headerOnly.getSize()))
+        << describeBytes (headerOnly);
 }
 
 TEST (KitTypefaces, TypefaceFromBase64FallsBackToNullOnBadText)
 {
     const auto good = decodedMichroma();
+    // The cut below reads 2000 bytes whatever the block holds, so a short decode must stop here.
+    ASSERT_GT (good.getSize(), (size_t) 2000) << "too little font data to cut short";
     const auto truncatedText = juce::Base64::toBase64 (good.getData(), 2000);
     // This string owns the characters that a string_view in the table below points to, so it must
     // outlive the cases.
@@ -87,8 +121,13 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (typefaceFromBase64 (c.pieces), nullptr) << c.what;
+    {
+        const auto face = typefaceFromBase64 (c.pieces);
+        EXPECT_EQ (face, nullptr)
+            << c.what << ": " << describePieces (c.pieces) << " gave " << describeFace (face);
+    }
 
     // Pieces are joined before decoding, wherever they are cut.
-    EXPECT_NE (typefaceFromBase64 (fontdata::scienceGothic), nullptr);
+    EXPECT_NE (typefaceFromBase64 (fontdata::scienceGothic), nullptr)
+        << describePieces (fontdata::scienceGothic);
 }
